The semantic version tests miss edge cases in the suffixes: hyphens inside prerelease and build text, empty or dangling identifiers where the two parts meet, and how such malformed versions rank. Cover these, plus very long numeric prerelease identifiers, so that a parsing slip cannot pass unnoticed.

The grammar rows around the valid/invalid boundary combine a prerelease with build metadata only in the easy form, "v1.2.3-rc.1+build.5", where the first hyphen really does start the prerelease. A parser that splits at the first "-" before looking for "+" handles that row correctly. It would go wrong on "v1.2.3+build-5", where the hyphen belongs to the build text. The header allows "-" in every identifier, so that version is valid and IsPrerelease() must be false. The new row states exactly that, and "v1.2.3--" pins the opposite extreme, a prerelease whose single identifier is a hyphen.

The malformed suffixes follow from the same grammar. An identifier needs at least one character, so "v1.2.3-+build", "v1.2.3-rc.1+", "v1.2.3-.rc", "v1.2.3-rc." and "v1.2.3+build." are not versions. A second "+" is not an identifier character, and the leading-zero rule applies to "01" in "v1.2.3-rc.01" just as it would in first position.

On the precedence side, "bogus" is compared with "v0.0.0" and with the empty string. If CompareSemVer treated an invalid version as "v0.0.0-0", those rows would still give -1 and 0. Comparing "bogus" with "v0.0.0-0" itself, the lowest valid version, would then give 0 instead of the required -1, so the new row catches the mistake. I also want invalid inputs that begin with a plausible number: "v2.0.0-rc.01" must rank below "v0.0.0-0" even though its major number is 2. Two differently malformed versions must compare equal.

I keep to the existing tables, because each case is just an input and an expected result, and SCOPED_TRACE already names the failing row. The remaining rows check that build text is ignored when it contains a hyphen or follows a prerelease, and that a 21-digit numeric identifier outranks a 20-digit one by value. Every expectation comes from the contract in the header, so the program itself should need no change.

@@ -25,6 +25,17 @@
       {"v1.2.3+001", true, false},  // build identifiers may lead with zero
       {"v1.2.3-rc.1+build.5", true, true},
       {"v99999999999999999999.0.0", true, false},  // numbers of any length
+      {"v1.2.3--", true, true},  // "-" is an identifier character itself
+      {"v1.2.3-0.0", true, true},  // a lone zero is fine in any position
+      {"v1.2.3+build-5", true, false},  // "-" after "+" is build text
+      {"v1.2.3-rc-1+build-5", true, true},
+      {"v1.2.3-+build", false, false},  // empty prerelease before the build
+      {"v1.2.3-rc.1+", false, false},
+      {"v1.2.3+a+b", false, false},  // "+" is no identifier character
+      {"v1.2.3-.rc", false, false},
+      {"v1.2.3-rc.", false, false},
+      {"v1.2.3-rc.01", false, false},  // leading zero in a later identifier
+      {"v1.2.3+build.", false, false},
       {"", false, false},
       {"v", false, false},
       {"1.2.3", false, false},  // no "v"
@@ -86,6 +97,13 @@
       {"bogus", "v0.0.0", -1},  // invalid ranks below every valid version
       {"v0.0.0", "", 1},
       {"bogus", "", 0},
+      {"bogus", "v0.0.0-0", -1},  // even below the lowest valid version
+      {"v2.0.0-rc.01", "v0.0.0-0", -1},  // a bad suffix spoils the whole
+      {"v2.0.0+a+b", "v1.0.0", -1},
+      {"v2.0.0-+build", "v1.0.0-rc.", 0},  // both invalid
+      {"v1.0.0+build-5", "v1.0.0", 0},  // build text, not a prerelease
+      {"v1.0.0-rc.1+a", "v1.0.0-rc.1+b", 0},
+      {"v1.0.0-100000000000000000000", "v1.0.0-99999999999999999999", 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.a) + " vs " + r.b);
